If the rate popup's character figure does not know the animation chosen for a star, the failure escapes as an exception from what is only a decorative reaction. The popup should carry on, and stderr should say which figure, animation and star were involved, so the content can be fixed.

SetAnimChar checks that skeletonGraphic is alive and then passes the result of AnimationFor(s) straight to SetAnimation. The animation state can be restricted to a set of known names, and SetAnimation then throws std::invalid_argument for any other name. SetAnimChar has no handler, so a layout whose figure lacks one of the names turns a content mistake into an exception that leaves this function. The caller is probably the handler of a star tap, so the exception would travel on through the button's click event.

I catch the exception around the SetAnimation call. The animation only decorates the popup and the rating does not need it, so carrying on is right. Asking HasAnimation first is the other obvious route, but then the rule about which names may play is consulted in two places, and the text of the exception is lost. Playing another star's animation instead would show the wrong reaction and hide the mistake. I catch only std::invalid_argument, so a NullReferenceError, which derives from std::runtime_error, still gets out.

The message needs enough detail to find the faulty layout: the object path of the figure, the animation name, the star index and the text from e.what(). It goes to stderr through std::fprintf, which needs cstdio, and the catch clause needs stdexcept. The star is printed as the index from 0 to 4 that the function receives, and the message calls it an index so that nobody reads it as a count.

Suppose AnimationFor(4) gives "rate5" and the figure knows only "rate123". At present SetAnimChar(4) throws std::invalid_argument. With the handler it returns normally and writes one line with "rate5" and star index 4. If the figure does know "rate5", the same call still plays it on track 0 without looping, and nothing is written. A test should pin down both cases, and also that a missing skeletonGraphic still does nothing.

@@ -4,6 +4,9 @@
  * from the callback of an interstitial ad.
  */
 #include "foundation/PopupRate.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "foundation/Data.h"
 #include "foundation/GameAnalytics.h"
@@ -58,7 +61,16 @@
 }
 
 void PopupRate::SetAnimChar(int s) {
-    if (skeletonGraphic) skeletonGraphic->AnimationState().SetAnimation(0, AnimationFor(s), false);
+    if (!skeletonGraphic) return;
+    const char* animation = AnimationFor(s);
+    try {
+        skeletonGraphic->AnimationState().SetAnimation(0, animation, false);
+    } catch (const std::invalid_argument& e) {
+        // Thrown for a name the figure does not know, which is a mistake in the content. The
+        // rating does not need the animation, so the popup goes on without it.
+        std::fprintf(stderr, "PopupRate: \"%s\" cannot play \"%s\" for star index %d: %s\n",
+                     skeletonGraphic->gameObject()->Path().c_str(), animation, s, e.what());
+    }
 }
 
 void PopupRate::Submit() {
